A window served by the application's main loop is harder to use than the same window served by the waiting-message pump. Tab and the arrow keys do not move between its controls, and Enter and Escape do not act as OK and Cancel. If the window is disabled, keys still reach its controls, and a posted close request still gets through. Windows should treat keys and refused input alike in both loops. When the main loop ends, ExitInstance should also run a single time, because a nonzero result makes it run twice today.

CWinApp::Run takes each message with GetMessageW and hands it straight to TranslateMessage and DispatchMessageW. AfxPumpWaitingMessages does more with a message before it reaches those two calls. It finds the top-level window with GetAncestor, drops the message if IsRefusedInput says so, and offers what remains to IsDialogMessageW. The same window therefore behaves in two ways, depending on which loop happens to be running.

The missing IsDialogMessageW call is what a user notices first. Keyboard navigation in a dialog is not done by the controls. It is done by the dialog manager, which a message loop has to call for a modeless window. A modal dialog probably runs in a loop that already does this, so the gap concerns windows that stay open while Run is serving them.

Take a modeless dialog with two edit controls and the focus in the first one. The user presses Tab, so a WM_KEYDOWN with VK_TAB arrives for that edit control. Under the present Run, the message is translated and dispatched to the edit control, and the focus stays where it is. With the new code, IsDialogMessageW receives the top-level window and the message, moves the focus to the second edit control and returns nonzero, so nothing is dispatched a second time. Enter and Escape likewise become the default button's command and IDCANCEL.

The second difference is input for a disabled window. The comment above IsRefusedInput states the rule: such input is refused and not delivered later, and that includes requests to close the window. Disabling a top-level window does not disable its children, so a child that holds the focus still gets keys. Run never asks IsRefusedInput, so today it delivers those keys. It also delivers a WM_CLOSE posted to a disabled window, which the pump would drop.

I could copy the checks into Run, but then the two loops could drift apart again the next time one of them changes. A single DeliverMessage in the anonymous namespace is better: it takes one message and does the refusing, the dialog keys and the ordinary dispatch in the order the pump uses now. The pump keeps its own handling of WM_QUIT, because only the pump has to post that message again for an outer loop. In Run, GetMessageW returns zero for WM_QUIT, so DeliverMessage never sees it there.

DeliverMessage needs IsRefusedInput, which is defined after Run at present. I prefer moving Run below the pump to adding a forward declaration or moving the predicate with its long comment. Run is a member declared in the class, so its position among the definitions does not matter to any caller. The GetAncestor expression gets a small function of its own, TopLevelWindowOf, which also gives its null case a place to be explained.

That null case matters because a message posted to the thread has no window. TopLevelWindowOf then returns null, the dialog manager is skipped, and the message goes on to TranslateMessage and DispatchMessageW as it does today. A window destroyed while its message was still queued probably ends the same way, since GetAncestor should fail for it. IsDialogMessageW also accepts a top-level window that is not a dialog, and it would then take Tab and the arrow keys from it. The pump already accepts that, and the framework's message maps have no handler form for key messages, so I do not expect a window here to depend on receiving those keys itself.

Refusing WM_CLOSE in the main loop is the part that needs the most care. If some code disabled its own window and then posted WM_CLOSE to it, the window would no longer close. That would already fail whenever the pump ran first, so the code could not rely on it, but it is worth checking that no program does this. A WM_CLOSE delivered with SendMessageW does not pass through the queue, so neither loop filters it.

The end of Run needs correcting while I am there. The return statement calls ExitInstance once to test the result and again to obtain it. Suppose an override closes its files and returns 3 after a quit code of 0. The present expression runs that cleanup twice and returns whatever the second call gives. If the second call finds nothing left to do and returns 0, the program even ends with 0 in place of 3. Storing the result in nExitCode gives one call and a return value of 3. When ExitInstance returns 0, the quit code from msg.wParam is still returned, exactly as before.

This matters beyond tidiness, because the callers return the value of Run directly as the program's result. A modeless program is also the kind that reaches this code, since it stays in Run until its window closes. The single call therefore belongs with making that loop dependable.

A test should create a modeless dialog, set the focus to its first control, post VK_TAB followed by a quit message, call Run and check that the focus has moved. A second case should disable the dialog, post WM_CLOSE and check that the window is still there after Run returns. A third should use an application whose ExitInstance counts its calls and returns 3, and expect one call and a result of 3. It should also cover a zero result with a nonzero quit code. The existing dialog tests that call AfxPumpWaitingMessages should pass unchanged, because the pump performs the same checks in the same order.

@@ -39,18 +39,6 @@
     return AfxRunApplication(AfxFromWide(path));
 }
 
-int CWinApp::Run()
-{
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    const int nCode = static_cast<int>(msg.wParam);
-    return ExitInstance() ? ExitInstance() : nCode;
-}
-
 namespace
 {
 // Input for a disabled window is refused, not delivered later, as the window system refuses a
@@ -70,6 +58,27 @@
            nMessage == WM_CONTEXTMENU || nMessage == WM_CLOSE ||
            (nMessage == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
 }
+
+// The top-level window that the window of a message is part of; null for a message posted to the
+// thread, which has no window.
+HWND TopLevelWindowOf(const MSG& msg)
+{
+    return msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+}
+
+// What the main loop and the pump both do with a message taken from the queue, so that a window
+// behaves the same whichever of them serves it. WM_QUIT is the loops' own and never comes here.
+void DeliverMessage(MSG& msg)
+{
+    const HWND hTop = TopLevelWindowOf(msg);
+    if (IsRefusedInput(msg, hTop))
+        return;
+    // Keys reach a dialog's controls through its dialog manager.
+    if (hTop && ::IsDialogMessageW(hTop, &msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
 } // namespace
 
 void AfxPumpWaitingMessages()
@@ -83,15 +92,19 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        const HWND hTop = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (IsRefusedInput(msg, hTop))
-            continue;
-        // Keys reach a dialog's controls through its dialog manager.
-        if (hTop && ::IsDialogMessageW(hTop, &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        DeliverMessage(msg);
     }
+}
+
+int CWinApp::Run()
+{
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DeliverMessage(msg);
+    const int nQuitCode = static_cast<int>(msg.wParam);
+    // Called once, whatever it returns: it is where a program cleans up.
+    const int nExitCode = ExitInstance();
+    return nExitCode != 0 ? nExitCode : nQuitCode;
 }
 
 BOOL AfxIsFile(const CString& strPath)
